When a message shown by number has no text in the message table and the caller adds none, the user gets an empty message box and may have to answer it blindly. The box should instead say, in the interface language, which message lacks its text.

MessageService::show builds request.text as MeldungHolen(number) + extra. MeldungHolen gives an empty string when the row is missing or the message table is not open, so with an empty extra the whole text is empty. showBox passes request.text straight to the QMessageBox, and the user sees a title, an icon and buttons but no message. With Yes and No as buttons, that is a question nobody can answer knowingly. The request already carries the number, yet the box makes no use of it.

I put the replacement text where the box is built, not in show. A custom presenter receives the request before showBox is involved, and tests that replace the presenter may well compare request.text, so the request should keep exactly what the table and the caller supplied. A small helper, textFor, chooses the text, and MessageService::inLanguage selects the German, English or Dutch sentence. I prefer it to bilingual, because bilingual would give Dutch users the English sentence.

Take show(19, ...) with an empty extra, the English base and no row for the message. At present the box text is "". With the helper it reads "The text of message 19 is missing.", and under the Dutch base "De tekst van melding 19 ontbreekt." If extra is "Minka", the box shows "Minka" today and still does, since the caller's part may carry the meaning and I do not want to replace it. An extra of only spaces or line breaks counts as no text, because it looks just as empty on the screen.

A request with number 0 stays untouched, because showText leaves the number at 0 and there is then no message to name. The two comments in show need to follow, since the number no longer serves presenters only. A test should pin down that a presenter still receives the empty text together with its number. A second test, on the real box, should check the sentence in each of the three languages and an unchanged text when extra is given.

@@ -66,6 +66,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The text the box shows. A message number without any text would give an empty box that nobody can
+// answer knowingly, so the box names the number instead.
+QString textFor(const MessageService::Request& request) {
+    // Number 0 stands for a text given by the caller, which is shown as it is.
+    if (request.number == 0 || !request.text.trimmed().isEmpty()) return request.text;
+    return MessageService::inLanguage(QStringLiteral("Der Text der Meldung %1 fehlt."),
+                                      QStringLiteral("The text of message %1 is missing."),
+                                      QStringLiteral("De tekst van melding %1 ontbreekt."))
+        .arg(request.number);
+}
+
 struct ButtonMap {
     MessageService::Button ours;
     QMessageBox::StandardButton qt;
@@ -82,7 +93,7 @@
 int showBox(const MessageService::Request& request, QWidget* parent) {
     // The standard buttons read "Ja", "Nein", "Abbrechen" in German and follow the other languages.
     ensureQtTranslations(SprachBasis);
-    QMessageBox box(iconFor(request.kind), request.title, request.text, QMessageBox::NoButton, parent);
+    QMessageBox box(iconFor(request.kind), request.title, textFor(request), QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons buttons;
     for (const ButtonMap& b : kButtons)
         if (request.buttons & b.ours) buttons |= b.qt;
@@ -117,11 +128,12 @@
 int MessageService::show(int number, Kind kind, Buttons buttons, const QString& extra, QWidget* parent) {
     Request request;
     request.kind = kind;
-    // A missing message row leaves the table part empty, so only extra is shown.
+    // A missing message row leaves the table part empty, so only extra is shown; when that is blank
+    // too, the box names the number.
     request.text = MeldungHolen(number) + extra;
     request.title = titleFor(kind);
     request.buttons = buttons;
-    // The number is kept for presenters; showText leaves it 0.
+    // The number is kept for presenters and for a box without text; showText leaves it 0.
     request.number = number;
     return present(request, parent);
 }
